When a computer game test fails, the output gives the failed expectation and little about how the game got there. The fixture's waits can run out of time unnoticed, because opening a game, clicking a point and pressing a button all ignore the result of `WaitIdle`. The window and the fixture's temporary directory, which holds the engine's log, do not outlive the test.

A failed test should print the steps taken through the fixture's helpers, including any wait that ran out, the window's state and the engine's log. Passing tests should print nothing new, and no test's outcome should change.

The fixture drives a real window against an engine process, so a failed expectation is often a late symptom. `OpenWith`, `ClickAt` and `PressButton` each call `WaitIdle()` and drop its result. If the engine never answers, `WaitIdle` returns false, the helper returns as if all were well, and the next expectation fails on a stone or a mark. The message then names the missing stone and says nothing about the wait that ran out.

The evidence also disappears quickly. `TearDown` resets `Game`, which takes the phase, the status text and the score label with it. The engine's log lies under `Dir`, a `QTemporaryDir` of the base fixture, so it probably vanishes with the fixture object. Whoever investigates has to run the test again with extra output, which helps little if the failure depends on timing.

I want the fixture to tell the story itself, and `TearDown` is the right moment. The test body has finished by then, `HasFailure()` says whether anything went wrong, and the window still exists as long as I print before `Game.reset()`. A passing test never enters that branch, so its output stays as it is. The report goes to `std::cerr` and not through `ADD_FAILURE`, because the test has already failed and a second failure entry would only blur which expectation was the real one.

The obvious alternative is to make the helpers fail as soon as `WaitIdle` returns false. That is stricter, but it changes outcomes: a test that tolerates a slow wait today would start to fail. The fault tests provoke engine trouble on purpose, and I would have to check each of them before taking that route. Recording the timeout and showing it only after a failure gives most of the benefit without that risk. Another option is to keep the temporary directory after a failure, but that leaves files behind on every machine and still does not show what the window was doing.

The steps need a place to live between the helpers and `TearDown`. A list in the unnamed namespace is enough, because googletest runs the tests of one process one after another, and `TearDown` clears the list once it has decided whether to print. Clearing there also covers a test whose `SetUp` fails, since googletest still calls `TearDown` in that case. `OpenWith` records the engine command, `ClickAt` the vertex and `PressButton` the caption of the button. `Open` goes through `OpenWith`, so it needs no entry of its own.

The timeout entry belongs in `WaitIdle` and not in its callers. Tests also call `WaitIdle` directly, and a single place covers those calls together with the three helpers. The returned value is the same boolean as before. The entry lands right after the step that caused the wait, so the order of the list already says which action got stuck.

Take a test that calls `ClickAt("E5")` while the engine stays silent past the default limit of 10000 milliseconds, and then expects a stone on C3. Under the present lines the output is only the failed expectation about C3. Under the new lines the steps end with `click E5` followed by `not idle after 10000 ms`. The window section below them gives the phase, for example `Playing`, and says whether the engine is busy and whether commands are pending. If the same test passes, neither section is printed.

The log needs a small rearrangement. `Commands` opens the file, splits it into lines and strips the id from each one. The report wants the same lines with their ids, because the ids help to match requests with answers. I therefore move the reading and splitting into a helper that both use, while `Commands` keeps the stripping. For a log line `5 play black E5`, `Commands` still yields `play black E5`, and the report shows the whole line. A file that cannot be opened still gives an empty list, so expectations on `Commands()` see what they see today.

Two edge cases matter in the report. A test can fail before any window is open, so the printing function accepts a null window and writes `(none)` for that section. A test that calls `OpenWith` with its own engine command may never create the log file, and that section then says `(none)` as well. The texts contain Japanese, for instance in the button captions and the status panel, so I write them with `toStdString()`, which gives UTF-8, and avoid a conversion through the local encoding. The score label is included because it also explains why the engine stopped, which is usually the first question after a fault.

The existing tests already pin down the part that could regress, namely that `Commands()` returns the same commands without ids and that the helpers still wait. The report itself only appears for a failing test, so I would check it by breaking an expectation locally: once after a few clicks, once before `Open`, and once with a wait too short for the engine. The steps should appear in order, and the following test should start with an empty list.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTest>
+#include <iostream>
 
 #include "app/board/BoardControls.h"
 #include "app/board/StatusPanels.h"
@@ -11,6 +12,52 @@
 #include "go/Point.h"
 
 namespace miretoka::test {
+
+namespace {
+
+// What the running test has done through the fixture's helpers, and the waits that ran out of time.
+// One list is enough because the tests of a process run one after another.
+QStringList Steps;
+
+const char *PhaseName(versus::TPhase phase) {
+  switch (phase) {
+    case versus::TPhase::Starting: return "Starting";
+    case versus::TPhase::Playing: return "Playing";
+    case versus::TPhase::Marking: return "Marking";
+    case versus::TPhase::Over: return "Over";
+    case versus::TPhase::Broken: return "Broken";
+  }
+  return "unknown";
+}
+
+// The lines of the engine's log, with ids. Before the engine has written it, the list is empty.
+QStringList LogLines(const QString &file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void PrintSection(const char *title, const QStringList &lines) {
+  std::cerr << title << (lines.isEmpty() ? " (none)" : "") << '\n';
+  for (const QString &line : lines) std::cerr << "  " << line.toStdString() << '\n';
+}
+
+// The story of a failed test; `game` is null when the test opened no window.
+void PrintReport(const versus::TComputerGameWindow *game, const QString &log) {
+  QStringList window;
+  if (game != nullptr) {
+    window << QStringLiteral("phase: %1").arg(QLatin1String(PhaseName(game->Phase())));
+    window << QStringLiteral("engine busy: %1").arg(QLatin1String(game->EngineBusy() ? "yes" : "no"));
+    window << QStringLiteral("commands pending: %1").arg(QLatin1String(game->CommandsPending() ? "yes" : "no"));
+    window << QStringLiteral("status: %1").arg(game->StatusBar1()->PanelText(0));
+    window << QStringLiteral("score: %1").arg(game->ScoreLabel()->text());
+  }
+  PrintSection("Steps:", Steps);
+  PrintSection("Window:", window);
+  PrintSection("Engine log:", LogLines(log));
+}
+
+}  // namespace
 
 void ComputerGameTest::SetUp() {
   BoardTest::SetUp();
@@ -23,6 +70,9 @@
 }
 
 void ComputerGameTest::TearDown() {
+  // Reported while the window still exists.
+  if (HasFailure()) PrintReport(Game.get(), Log);
+  Steps.clear();
   // The window goes first because it holds a pointer to the base fixture's DataModule.
   Game.reset();
   BoardTest::TearDown();
@@ -44,6 +94,7 @@
 }
 
 void ComputerGameTest::OpenWith(const versus::TGameSettings &settings) {
+  Steps << QStringLiteral("open %1").arg(settings.EngineCommand);
   Game = std::make_unique<versus::TComputerGameWindow>(settings, &DataModule);
   Game->show();
   Game->Start();
@@ -53,10 +104,13 @@
 bool ComputerGameTest::WaitIdle(int milliseconds) {
   // Idle means the engine is not thinking, no commands are queued and the start is over. Returns
   // false if that takes longer than the time limit.
-  return QTest::qWaitFor([this] { 
+  const bool idle = QTest::qWaitFor([this] {
     return !Game->EngineBusy() && !Game->CommandsPending() && Game->Phase() != versus::TPhase::Starting;
   },
-                         milliseconds);
+                                    milliseconds);
+  // Most callers ignore the result, so the report of a failed test names the wait.
+  if (!idle) Steps << QStringLiteral("not idle after %1 ms").arg(milliseconds);
+  return idle;
 }
 
 int ComputerGameTest::At(const char *vertex) const {
@@ -65,11 +119,13 @@
 }
 
 void ComputerGameTest::ClickAt(const char *vertex) {
+  Steps << QStringLiteral("click %1").arg(QLatin1String(vertex));
   QTest::mouseClick(Game->Label(At(vertex)), Qt::LeftButton);
   WaitIdle();
 }
 
 void ComputerGameTest::PressButton(TCuteButton *button) {
+  Steps << QStringLiteral("press %1").arg(button->Caption());
   QTest::mouseClick(button, Qt::LeftButton);
   WaitIdle();
 }
@@ -80,11 +136,8 @@
 QString ComputerGameTest::Mark(const char *vertex) const { return Game->Label(At(vertex))->text(); }
 
 QStringList ComputerGameTest::Commands() const {
-  QFile f(Log);
-  // Before the engine has written its log, the result is an empty list.
-  if (!f.open(QIODevice::ReadOnly)) return {};
   QStringList out;
-  for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+  for (const QString &line : LogLines(Log))
     out << line.section(QLatin1Char(' '), 1);  // without the id
   return out;
 }
